Draw the mouse cursor in frames where no window is drawn.

The cursor image is part of the command stream, but the stream only ever starts at a window. When the context has no windows, or none of them has anything to draw this frame, the walk is empty and a visible software cursor vanishes from the screen. Such a frame should give the cursor image as its one record. A hidden cursor, a grabbed mouse or a missing cursor image should still give an empty walk, and frames with drawn windows should stay as they are.

The cursor is the one thing in the stream that belongs to no window. `nk_build` puts its image into `ctx->overlay`, and the end of that function hangs the overlay behind the last record through `cont->next`. That only works when there is a `cont` to hang it on. `nk__begin` has the same assumption twice: it returns 0 straight away when `ctx->count` is 0, and it returns 0 again when its loop finds no window that takes part.

Take a context with one window that is hidden this frame, a visible arrow cursor whose offset is (4, 4), and the mouse at (100, 50). Today `nk__begin` calls `nk_build`, which records the image at (96, 46). No window takes part, so `cont` stays null and nothing points at the overlay, and `if (!iter) return 0;` ends the walk. The record exists but no caller can reach it. With no windows at all, the `ctx->count` test returns 0 before the image is even recorded. A host that relies on this cursor therefore loses its pointer as soon as the interface is closed.

The overlay already has its own `begin` and `end`, so the walk can simply start there when no window comes first. In the hidden-window example, `nk__begin` then returns the image record at `ctx->overlay.begin`, and the following `nk__next` gives 0. I prefer this to an invisible dummy window that would carry the cursor, because a dummy would show up in the window list and in `ctx->count`, which other code probably reads. Remembering a stream head in the context would need a new field in a shared structure, and the overlay's offsets already hold that information.

The early return for `ctx->count` needs care. If I dropped it, an empty context with no cursor would be built and would have `ctx->build` set to 1, although there is nothing to walk. So I keep the early return for that case and skip it only when a cursor is going to be drawn. This means that `nk__begin` must know the answer before `nk_build` runs, and `cursor_active` may still be null at that point. The decision therefore moves into `nk_cursor_to_draw`, which falls back to the `NK_CURSOR_ARROW` image itself. `nk_build` uses the same function, so the two places cannot disagree about visibility or grabbing.

The rule for where the overlay starts is also needed twice, once to link it behind the last record and once to start the walk. `nk_overlay_begin` gives the offset of its first record, or `ctx->memory.allocated` when it is empty. The second value is exactly what the end of `nk_build` stores today for an empty overlay, so the linking of frames with windows does not change. In `nk__begin` an offset at or past `allocated` means that there is nothing to walk. This also covers a cursor record that did not fit into the command memory, because `begin` and `end` are then equal.

`nk__next` can stay as it is. It returns 0 when `ctx->count` is 0, which is right after the cursor, because `nk_build` draws a single image into the overlay. Without a comment, that test would look like an oversight beside the new start of the walk, so I state the reason there.

One consequence concerns call order. Walking a context without windows while a cursor is shown now marks the frame as built. A window begun after that walk in the same frame is not linked, which is already the case today once a context with windows has been walked. The documented frame runs the windows first and the conversion after them, so this should not affect a normal host. I also rely on `nk_clear` to reset the overlay and `ctx->build` between frames. The existing linking probably depends on that already, but it is worth confirming.

The visible change is that a host which leaves `cursor_visible` on now sees its cursor in frames without windows. That is the purpose, and a host that does not want it has the same switch as before. Loops of the form `for (c = nk__begin(ctx); c; c = nk__next(ctx, c))` need no change, because they simply run once.

Tests should pin down the walk with a cursor loaded and no windows, and again with a single hidden window: one `NK_COMMAND_IMAGE` record at the mouse position less the offset, then null. With `cursor_visible` off, with the mouse grabbed, or with no cursor image set, both contexts should give null at once. A frame with a drawn window should still start with that window's first record and end with the cursor, and calling `nk__begin` twice should return the same record.

@@ -1,9 +1,26 @@
 // The frame's command stream: linking every window's record chain (then
-// the popups' and the overlay's) into one walk in drawing order.
+// the popups' and the overlay's) into one walk in drawing order. When no
+// window is drawn, the walk is the overlay's mouse cursor alone.
 #include "gui/nk_internal.h"
 
 static struct nk_command* nk_record_at(struct nk_context* ctx, nk_size offset) {
   return (struct nk_command*)((char*)ctx->memory.memory.ptr + offset);
+}
+
+// The cursor image to draw at the mouse position: the active one, or the
+// arrow while none is active. Null when the cursor is switched off, the
+// pointer is captured or there is no image.
+static const struct nk_cursor* nk_cursor_to_draw(const struct nk_context* ctx) {
+  if (!ctx->style.cursor_visible || ctx->input.mouse.grabbed) return 0;
+  if (ctx->style.cursor_active) return ctx->style.cursor_active;
+  return ctx->style.cursors[NK_CURSOR_ARROW];
+}
+
+// Offset of the overlay's first record; the end of the command memory (which
+// ends the walk) when the overlay is empty.
+static nk_size nk_overlay_begin(const struct nk_context* ctx) {
+  if (ctx->overlay.end != ctx->overlay.begin) return ctx->overlay.begin;
+  return ctx->memory.allocated;
 }
 
 // A window with records this frame (a single record counts: its chain is
@@ -15,8 +32,8 @@
 static void nk_build(struct nk_context* ctx) {
   // The mouse cursor image goes into the overlay buffer, drawn last.
   if (!ctx->style.cursor_active) ctx->style.cursor_active = ctx->style.cursors[NK_CURSOR_ARROW];
-  if (ctx->style.cursor_active && !ctx->input.mouse.grabbed && ctx->style.cursor_visible) {
-    const struct nk_cursor* cursor = ctx->style.cursor_active;
+  const struct nk_cursor* cursor = nk_cursor_to_draw(ctx);
+  if (cursor) {
     struct nk_command_buffer* overlay = &ctx->overlay;
     overlay->base = &ctx->memory;
     overlay->use_clipping = NK_CLIPPING_OFF;
@@ -51,26 +68,30 @@
     buf->active = 0;
   }
 
-  if (cont) {
-    if (ctx->overlay.end != ctx->overlay.begin)
-      cont->next = ctx->overlay.begin;
-    else
-      cont->next = ctx->memory.allocated;
-  }
+  // The overlay last. Without a record before it, nk__begin starts there.
+  if (cont) cont->next = nk_overlay_begin(ctx);
 }
 
 const struct nk_command* nk__begin(struct nk_context* ctx) {
-  if (!ctx || !ctx->count) return 0;
+  if (!ctx) return 0;
+  // Neither windows nor a cursor: nothing to walk, and the frame stays unbuilt.
+  if (!ctx->count && !nk_cursor_to_draw(ctx)) return 0;
   if (!ctx->build) {
     nk_build(ctx);
     ctx->build = 1;
   }
   struct nk_window* iter = ctx->begin;
   while (iter && !nk_window_takes_part(ctx, iter)) iter = iter->next;
-  if (!iter) return 0;
-  return nk_record_at(ctx, iter->buffer.begin);
+  if (iter) return nk_record_at(ctx, iter->buffer.begin);
+
+  // No window is drawn: the walk is the overlay's, if it has a record.
+  const nk_size first = nk_overlay_begin(ctx);
+  if (first >= ctx->memory.allocated) return 0;
+  return nk_record_at(ctx, first);
 }
 
+// Without windows the walk is the cursor's single record, so a count of 0
+// rightly ends it here.
 const struct nk_command* nk__next(struct nk_context* ctx, const struct nk_command* cmd) {
   if (!ctx || !cmd || !ctx->count) return 0;
   if (cmd->next >= ctx->memory.allocated) return 0;
